Repricing looks a quotation line up in today's catalog by id, or by name and unit with only ASCII letter case ignored. A line spelled with full-width characters, such as "ＰＶＣ管" for "PVC管", therefore counts as missing. So does any line from an entry with "@" in its name or unit, because the grid stores "＠" instead. Such lines should be found, with full-width letters, digits, punctuation and spaces equal to their ASCII forms, also when the caller passes an id. Lines that are matched or ambiguous today must keep their result. Spellings that fit several entries at different prices count as ambiguous.

The lookup in CatalogIndex rests on one key. NameUnitKey lowercases the ASCII letters of the name and the unit, joins them with the 0x1f byte and leaves every other byte alone. Find builds that key for the row and compares it with the key of the entry that the id names, or looks it up in byName_. Two texts that differ only in the width of a character have different bytes, so they have different keys, and Find answers Missing.

That matters more than a typing habit would suggest, because the grid itself creates such differences. The '@' character separates the fields of the stored quotation text, so QuotationGrid replaces it by the full-width '＠' whenever a cell is written. An entry whose name contains '@' can therefore never equal the cell text that came from it. Passing an id does not help either, because an id counts only while its entry's key equals the row's key.

Take an entry with id "7", name "灯带@5W", unit "m" and price 35, and a row that holds "灯带＠5W" and "m". Today the entry's key is "灯带@5w", the separator byte and "m", while the row's key still contains the three bytes of '＠'. Find fails the id check, finds nothing in byName_ and returns Missing, with or without the id. After the change both texts reduce to "灯带@5w" for a second comparison, and Find returns Entry with the entry priced 35.

The simplest approach would be to fold the width inside NameUnitKey itself. I decide against it because it changes answers that are right today. Suppose the catalog holds "PVC管" in "m" at 10 and "ＰＶＣ管" in "m" at 12. A row "PVC管" gets the entry at 10 now. With a single wider key the two entries would collide at different prices, and the same row would become ambiguous. A catalog that keeps both spellings on purpose would lose matches.

So the wider comparison becomes a second pass that runs only when the first one answers Missing. The first pass keeps its order: the id with an equal key, then byName_. Whatever it decides stands, including Ambiguous. In the example above the row "PVC管" still gets 10 and the row "ＰＶＣ管" still gets 12. A row with the mixed spelling "PVＣ管", which is Missing today, reaches the second pass, fits both entries and is Ambiguous, because nothing tells which price it means.

Another narrow option is to run the catalog names through the grid's WithoutSeparator before keying them. That would cure the '@' case only. A line typed or imported with full-width letters or digits in its name would stay missing, although the cause is the same. Treating the whole full-width block alike covers both with one rule, and the rule is easy to state to a user.

The conversion itself is small. The characters U+FF01 to U+FF5E correspond one to one to '!' to '~', and the ideographic space U+3000 corresponds to a plain space. In UTF-8 the first range is the lead bytes EF BC with a last byte from 81 to BF, followed by EF BD with a last byte from 80 to 9E. Subtracting 0x60 in the first group and 0x20 in the second gives the ASCII code. For '＠' the last byte is A0, and A0 minus 60 is 40, which is '@'. HalfWidth does this and copies every other byte, so Chinese text passes through unchanged.

The bounds need care at two ends. A text may end in the middle of a sequence if it is damaged, so the third byte is read only when it exists and otherwise counts as 0, which none of the three conditions accepts. The characters after U+FF5E, such as the half-width katakana that share the EF BD lead, have to stay as they are, which is why the second group stops at 9E. Lowercasing must follow the conversion, because AsciiLower does nothing to the bytes of 'Ａ'. WidthKey therefore passes the converted texts to NameUnitKey.

The id gets its second chance before the name does, in the same order as in the first pass. This is useful when the wider key is ambiguous: a row "PVＣ管" whose id names the entry at 12 gets that entry, since the id settles what the spelling leaves open. An id whose entry has a really different name still does not count in either pass, so a renamed entry is not matched by its id alone.

Both name maps need the same treatment of repeats: the first entry is kept, and another price under the same key marks the key as ambiguous. I move that rule into AddNamed and the corresponding reading into FindNamed, so that the two passes cannot drift apart. The second map must hold every entry, including the plain ASCII ones, because the full-width spelling may be on the row's side. The price is one more key and one more map node per catalog entry. I accept that, since the index is built once and then answers all rows.

What callers notice is a shift in the counts. Some lines leave Missing and are either found or reported as Ambiguous. No signature changes, and the window that calls ComparePrices without ids benefits as well, because the second pass works from names alone. The header's remark that names match with letter case aside remains true but no longer tells everything, so its wording deserves a follow-up.

Tests should pin down the '@' entry against a '＠' row, with and without an id, and a full-width unit such as "ｍ" against "m". They should also cover the pair priced 10 and 12: each exact spelling keeps its own price, the mixed spelling is ambiguous, and an id resolves it. Finally, a name that differs in a Chinese character must stay missing, so that the second pass is shown not to match too much.

@@ -1,6 +1,7 @@
 /*
  * Compares a quotation's catalog lines with today's catalog and writes chosen new prices back.
- * CatalogIndex finds entries by id and by case-folded name and unit. ComparePrices walks the body
+ * CatalogIndex finds entries by id and by case-folded name and unit. What it finds neither way it
+ * looks for again with full-width characters read as ASCII. ComparePrices walks the body
  * rows, remembering the room of the last section. It counts lines it cannot match and lists those
  * whose price differs, with old and new amounts in cents. ApplyPriceChanges writes only to rows
  * that still match a change. It reverts every write when any amount would exceed the ceiling.
@@ -27,6 +28,32 @@
     return key;
 }
 
+// Full-width characters as their ASCII forms: U+FF01 to U+FF5E become '!' to '~', and the
+// ideographic space U+3000 becomes ' '. Each of them takes three bytes in UTF-8. Every other byte
+// stays as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view lead = text.substr(i, 2);
+        // 0 when the text ends before a third byte; no condition below accepts it.
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ascii = 0;
+        if (lead == "\xE3\x80" && last == 0x80) ascii = ' ';
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+        out.push_back(ascii != 0 ? ascii : text[i]);
+        i += ascii != 0 ? 3u : 1u;
+    }
+    return out;
+}
+
+// NameUnitKey with the width folded first, so that full-width letters lose their case too.
+std::string WidthKey(std::string_view name, std::string_view unit) {
+    return NameUnitKey(HalfWidth(name), HalfWidth(unit));
+}
+
 // A money text as cents; false for a text that is no number.
 bool Cents(std::string_view text, std::int64_t& cents) {
     double value = 0;
@@ -43,13 +70,13 @@
     explicit CatalogIndex(const std::vector<RepriceCatalogEntry>& catalog) {
         byId_.reserve(catalog.size());
         byName_.reserve(catalog.size());
+        byWidth_.reserve(catalog.size());
         for (const RepriceCatalogEntry& e : catalog) {
             // Entries without an id are indexed by name only. For a repeated id, the first entry
             // is kept.
             if (!e.Id.empty()) byId_.emplace(e.Id, &e);
-            auto [it, fresh] = byName_.emplace(NameUnitKey(e.Name, e.Unit), Named{&e, false});
-            // The same name and unit at another price: no line can tell which it meant.
-            if (!fresh && it->second.Entry->Price != e.Price) it->second.Ambiguous = true;
+            AddNamed(byName_, NameUnitKey(e.Name, e.Unit), e);
+            AddNamed(byWidth_, WidthKey(e.Name, e.Unit), e);
         }
     }
 
@@ -57,20 +84,24 @@
     Found Find(const std::string& id, const std::string& name, const std::string& unit,
                const RepriceCatalogEntry*& entry) const {
         const std::string key = NameUnitKey(name, unit);
-        if (!id.empty()) {
-            const auto byId = byId_.find(id);
-            // An id counts only while its entry still has the row's name and unit. Otherwise the
-            // lookup falls back to name and unit.
-            if (byId != byId_.end() && NameUnitKey(byId->second->Name, byId->second->Unit) == key) {
-                entry = byId->second;
-                return Found::Entry;
-            }
-        }
-        const auto byName = byName_.find(key);
-        if (byName == byName_.end()) return Found::Missing;
-        if (byName->second.Ambiguous) return Found::Ambiguous;
-        entry = byName->second.Entry;
-        return Found::Entry;
+        const auto known = id.empty() ? byId_.end() : byId_.find(id);
+        // An id counts only while its entry still has the row's name and unit. Otherwise the
+        // lookup falls back to name and unit.
+        if (known != byId_.end() && NameUnitKey(known->second->Name, known->second->Unit) == key) {
+            entry = known->second;
+            return Found::Entry;
+        }
+        // What the spelling as it stands decides is final, an ambiguity included.
+        const Found found = FindNamed(byName_, key, entry);
+        if (found != Found::Missing) return found;
+        // The second pass takes the same steps with the width folded. The grid itself turns '@'
+        // into its full-width form, so such a name never equals its catalog entry's.
+        const std::string widthKey = WidthKey(name, unit);
+        if (known != byId_.end() && WidthKey(known->second->Name, known->second->Unit) == widthKey) {
+            entry = known->second;
+            return Found::Entry;
+        }
+        return FindNamed(byWidth_, widthKey, entry);
     }
 
 private:
@@ -78,8 +109,25 @@
         const RepriceCatalogEntry* Entry;
         bool Ambiguous;
     };
+    using NamedIndex = std::unordered_map<std::string, Named>;
+
+    static void AddNamed(NamedIndex& index, std::string key, const RepriceCatalogEntry& e) {
+        auto [it, fresh] = index.emplace(std::move(key), Named{&e, false});
+        // The same key at another price: no line can tell which it meant.
+        if (!fresh && it->second.Entry->Price != e.Price) it->second.Ambiguous = true;
+    }
+
+    static Found FindNamed(const NamedIndex& index, const std::string& key, const RepriceCatalogEntry*& entry) {
+        const auto it = index.find(key);
+        if (it == index.end()) return Found::Missing;
+        if (it->second.Ambiguous) return Found::Ambiguous;
+        entry = it->second.Entry;
+        return Found::Entry;
+    }
+
     std::unordered_map<std::string, const RepriceCatalogEntry*> byId_;
-    std::unordered_map<std::string, Named> byName_;
+    NamedIndex byName_;  // by NameUnitKey
+    NamedIndex byWidth_; // by WidthKey, for the second pass
 };
 
 } // namespace
